The valuation benchmark tells whoever runs it too little. Its usage text is one bare line that explains neither argument, nor that the database is modified, nor the exit codes. A LINEAS that is not a number silently becomes a month without delivery notes. A session that does not open ends the run with no message from the benchmark. The long stages start unannounced, and the ten-second target is printed without saying whether it was met.

Please make the terminal text cover all of this in Spanish. Refuse a non-numeric or negative LINEAS with status 2 before the database is touched. Keep the existing result fields.

This benchmark's only interface is the text it writes to the terminal, so I treat that text as the thing to design. The measurements themselves stay as they are. What I want to improve is what a person learns before the run, while it works, and from the result lines afterwards.

The usage text is the first gap. Started without arguments, the program prints "uso: bench_valoracion BD [LINEAS]" and returns 2. The important warning, that the database is changed and a copy should be used, stands only in the comment at the top of the source. The default of 60000 lines is also known only to someone who reads the code. I put the full help in `escribirUso`, which covers both arguments, the default, the two output streams and the exit codes. The default becomes `kLineasPorDefecto`, so the help and the argument handling cannot disagree about it.

The help also asks for a fresh copy on each run, and the comment at the top gives the reason: the ids of the seeded rows are fixed. A second seeding of the same file would probably stop on a duplicate key, and a user cannot guess that from the word "copia" alone. Status 3 belongs in the list too, although `main` never returns it, because the unattended dialog service ends the process with that status when the module reports an error.

The second gap is `LINEAS`. The present code calls `toInt()` without looking at whether the conversion worked. Someone who types "60.000", with the Spanish thousands separator, gets 0. The program then seeds a month with no delivery notes and prints lineas_mes=0 in the base line, and the only clue is that number. With the new lines the same input prints a message quoting "60.000", then the help, and returns 2. By contrast, "60000" still converts to 60000, and leaving the argument out still gives 60000.

I considered warning about the bad value and going on with the default. That would spend a long run on something the user did not ask for, and it would also modify the database copy. Stopping costs nothing, because the check comes before any connection is made. An explicit 0 remains valid, since a month without notes is a legitimate request. A negative number is refused along with the text that is not a number, because it has no sensible meaning as a count of lines.

The condition needs care in one respect, because the error message reads `argv[2]`. When the argument is absent, `lineasValidas` keeps its initial true and `lineas` is the positive default. The branch is therefore reachable only when `argc` is greater than 2, and the message never reads a missing argument.

The third gap is the session. When `abrirSesion` returns false, `main` returns 1 without writing anything of its own. The connection routine tells its failure in an information box, and the dialog service of an unattended run discards information boxes, so the user is probably left with a prompt and a status. I add one line on the standard error that names the database path. The underlying reason is not available there, because the function gives back only a bool. Making the service write every information box would affect the other benchmarks that use it, so the message belongs here.

Next come the silent stages. Seeding a month, running the procedure and laying out each listing can each take a while, and nothing tells the user which one is under way. `anunciar` writes one short line to the standard error before each of them. For the listings it uses `ListadosValoracion::Nombre`, the same text the menu uses, so a reader can connect listado1 and listado3 with what the application calls them. Writing these lines to the standard output was the alternative, but whoever redirects the results would then find prose mixed in with them.

Two streams raise a question of order. When both go to one file, the standard output is normally buffered in blocks while the standard error is not, so the announcements could all appear ahead of the results. `anunciar` therefore flushes the standard output before it writes. Each call stands outside the lambda passed to `MedidasBench::segundos`, so neither the flush nor the write enters a reported time.

The last gap is the target. The line of `ListadoValoracion::CliArt` carries " objetivo<10s" whatever the time was. A run with `t` at 8.50 and one with `t` at 12.34 print the same words, and the reader has to compare the numbers on a very long line. The new text is " objetivo<10s=si" for the first and " objetivo<10s=no" for the second. The old words remain as a prefix, and the other fields keep their names, order and format, so a search for the existing text still finds it. The other listing still prints nothing there.

The comparison is strict, as the printed text says, so exactly 10 seconds gives "no". It uses the unrounded time, which means that a `t` of 9.997 prints as 10.00s next to "si". I accept that, because rounding first would report a miss for a run that met the target. Missing the target still leaves the exit code alone: a slow machine is a measurement, not a failure of the program, and the comment there continues to say so.

If I pin this down with a test, the argument handling is the cheap part, since it needs no database. No arguments should give status 2 and the help. A `LINEAS` of "60.000" or "-1" should give status 2, the quoted value and the help, with the file at `BD` untouched. A value of 0 should get past the check. The stage lines and the target's answer need a real database, so I would check those by running the benchmark on a small month with the two streams redirected separately.

@@ -7,11 +7,15 @@
 //   listado1    "1. Detallado por Cliente y Artículo" to its rendered PDF
 //   listado3    "3. Detallado por Cliente, Artículo y Línea de Venta" to PDF
 //
-// with the number of procedure executions of each request (one is the aim).
+// with the number of procedure executions of each request (one is the aim) and,
+// for listado1, whether it stayed under its target of ten seconds. The results
+// go to the standard output; the stage being run and any complaint about the
+// arguments or the session go to the standard error.
 //
 //   bench_valoracion BD [LINEAS]
 //
-// The database is changed: work on a copy.
+// The database is changed: work on a copy, a fresh one for each run, because
+// the ids of the seeded rows are fixed.
 #include "bench/MedidasBench.h"
 #include "core/Reloj.h"
 #include "db/Datos.h"
@@ -35,6 +39,34 @@
 // inserted a second time if the same database were seeded again.
 constexpr int kFabricante = 880001;
 const QDate kDesde(2026, 11, 1), kHasta(2026, 11, 30);
+// The delivery-note lines of the month when LINEAS is not given.
+constexpr int kLineasPorDefecto = 60000;
+
+// What the program measures, its arguments and its exit codes, for whoever starts it without a
+// database or with a LINEAS it cannot use.
+void escribirUso()
+{
+    std::fprintf(stderr,
+                 "uso: bench_valoracion BD [LINEAS]\n"
+                 "\n"
+                 "Mide la valoración de promociones de un mes: el procedimiento solo y los listados 1 y 3 en PDF.\n"
+                 "\n"
+                 "  BD      ruta de la base de datos. Se modifica: use una copia, nueva en cada ejecución.\n"
+                 "  LINEAS  líneas de albarán del mes, 0 o más (por defecto %d).\n"
+                 "\n"
+                 "Los resultados van a la salida estándar; las etapas y los errores, a la salida de errores.\n"
+                 "Estado de salida: 0 correcto, 1 la sesión no se abre o falla la ejecución,\n"
+                 "2 argumentos incorrectos, 3 error avisado por el módulo.\n",
+                 kLineasPorDefecto);
+}
+
+// One line on the standard error before a stage that takes its time. The results printed so far
+// go out first, so that both streams keep their order when they end in one file.
+void anunciar(const QString &etapa)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s...\n", qPrintable(etapa));
+}
 
 // The manufacturer, its articles, customers and promotions, then the month's
 // notes of one line each.
@@ -109,7 +141,8 @@
 }
 
 // Seeds the month, times the bare procedure and then both listings. Returns 2 without a database
-// argument, 1 when the session does not open or something throws, and 0 otherwise.
+// argument or with a LINEAS that is not a whole number from 0 up, 1 when the session does not open
+// or something throws, and 0 otherwise.
 int main(int argc, char **argv)
 {
     EjecucionDesatendida::preparar();
@@ -117,13 +150,19 @@
     // Comes after the QApplication because applicationDirPath needs the application object.
     PrepararEntornoFirebird(QCoreApplication::applicationDirPath());
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_valoracion BD [LINEAS]\n");
+        escribirUso();
         return 2;
     }
     const QString ruta = QString::fromLocal8Bit(argv[1]);
-    // Text that is not a number turns into 0: the articles, customers and promotions are still
-    // made, but no delivery notes.
-    const int lineas = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 60000;
+    // 0 is accepted: the articles, customers and promotions are still made, but no delivery notes.
+    // Text that is not a number, or a negative one, stops here, before the database is touched.
+    bool lineasValidas = true;
+    const int lineas = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&lineasValidas) : kLineasPorDefecto;
+    if (!lineasValidas || lineas < 0) {
+        std::fprintf(stderr, "bench_valoracion: LINEAS no válido: \"%s\"\n\n", argv[2]);
+        escribirUso();
+        return 2;
+    }
     try {
         double tSembrar = 0;
         {
@@ -131,19 +170,24 @@
             // opens, so its work is kept apart from what is measured.
             FbConexion c;
             c.conectar(ruta, QStringLiteral("SYSDBA"), QString());
+            anunciar(QStringLiteral("Sembrando el mes (%1 líneas de albarán)").arg(lineas));
             tSembrar = MedidasBench::segundos([&] { sembrar(c, lineas); });
             c.commit();
         }
         TDatosSesion sesion;
         TDatos datos(sesion);
-        if (!MedidasBench::abrirSesion(datos, ruta))
+        if (!MedidasBench::abrirSesion(datos, ruta)) {
+            // The session tells its failure in an information box, which an unattended run drops.
+            std::fprintf(stderr, "bench_valoracion: no se puede abrir la sesión en %s\n", qPrintable(ruta));
             return 1;
+        }
         FbConexion &c = sesion.BaseDatosTesela8;
         std::printf("base lineas_mes=%d clientes=1500 articulos=80 promociones=30 sembrar=%.1fs\n", lineas, tSembrar);
 
         // Kept for the listing lines too, which print this raw row count beside the rows of their
         // own dataset.
         qint64 filas = 0;
+        anunciar(QStringLiteral("Midiendo el procedimiento solo"));
         // The rows are only stepped through and no column is read, which gives the base time the
         // listings are compared with.
         const double tPlano = MedidasBench::segundos([&] {
@@ -168,6 +212,7 @@
             // A new object for each listing, so that neither its data nor its execution counts
             // carry over from the one before.
             TDatosValoracion d(datos);
+            anunciar(QStringLiteral("Midiendo el listado \"%1\"").arg(ListadosValoracion::Nombre(l)));
             int paginas = 0;
             double tDatos = 0, tMaquetar = 0, tPdf = 0;
             // The total also covers the header, which has no time of its own, so datos, maquetar
@@ -182,13 +227,17 @@
                 tPdf = MedidasBench::segundos([&] { SalidaInforme::escribirPdf(*doc, dir.filePath(QStringLiteral("valoracion.pdf"))); });
             });
             // The ratio is the listing's whole time over the bare procedure's: 6 s against 4 s
-            // prints 1.50, and 0.00 stands for a base time of zero. The 10 s target is only
-            // printed; missing it does not change the exit code.
+            // prints 1.50, and 0.00 stands for a base time of zero. The 10 s target of the first
+            // listing is printed with its answer, taken from the time before it is rounded for
+            // display; missing it does not change the exit code.
+            const char *objetivo = "";
+            if (l == ListadoValoracion::CliArt)
+                objetivo = t < 10.0 ? " objetivo<10s=si" : " objetivo<10s=no";
             std::printf("listado%d filas=%lld detalle=%d paginas=%d ejecuciones=%d lecturas_lineas=%d tiempo=%.2fs "
                         "(datos=%.2fs maquetar=%.2fs pdf=%.2fs) plano=%.2fs ratio=%.2f%s pico=%ldKB\n",
                         int(l), filas, int(d.qValoracionPromocionesVentaDAMM.size()), paginas, d.EjecucionesDamm,
                         d.EjecucionesLineas, t, tDatos, tMaquetar, tPdf, tPlano, tPlano > 0 ? t / tPlano : 0.0,
-                        l == ListadoValoracion::CliArt ? " objetivo<10s" : "", MedidasBench::picoMemoriaKb());
+                        objetivo, MedidasBench::picoMemoriaKb());
         }
     } catch (const std::exception &e) {
         // Errors while seeding end here as well. What was already committed by then, such as the
